The details the simulated PBX gives for an endpoint always show a caller ID built from its name and number, even when the endpoint has none configured. A client under test is then told a name that the PBX should not know before the phone itself calls. For such an endpoint, the Callerid header should read `<unknown>`, so that clients can be exercised against it. Endpoints with a configured caller ID keep their present text.

The EndpointDetail event fills its `Callerid` header with one unconditional `fmt::format` of `endpoint.name` and `endpoint.number`. `Endpoint` also carries a `callerId` flag, and its declaration says that when the flag is false, `name` is what the phone itself sends when it calls. The name is then knowledge of the phone, not configuration of the PBX, yet the details present it as configuration. A client that takes display names from this header can therefore never meet the case where the PBX has no name to give.

Take an endpoint with number `103`, name `Reception` and `callerId` false. The present line writes `Callerid: "Reception" <103>`. With the flag respected, the header becomes `Callerid: <unknown>`. The same endpoint with `callerId` true gives `"Reception" <103>` both before and after, because the format string and its two arguments stay as they are. The flag defaults to true, so an endpoint that does not set it sees no difference.

I want the header to stay present with a placeholder instead of dropping it through `AddIfSet`. A missing line would change the set of headers in the event, whereas a client that looks up `Callerid` should still find it. Writing the bare number, or an empty name in quotes before the number, would still suggest that a caller ID had been configured. `<unknown>` is already the text that `Channel` uses by default for `connectedNum` and `connectedName`, so it fits the vocabulary of this simulator. That the PBX uses the same text in this header is my inference, and it is worth comparing with a recorded answer from an endpoint without a caller ID.

The choice fits in a small helper in the anonymous namespace, next to the other functions that produce text for the replies. It takes the `Endpoint` and returns a `std::string`, so the chain of `Add` calls keeps its shape and the header keeps its place between `Aors` and `Allow`. The decision depends on the flag alone and not on whether `name` is empty: an endpoint with a configured caller ID and an empty name still gives `"" <103>`, as it does today. No signature changes, so the session can go on calling `EndpointDetail` with the board, the endpoint and the ActionID.

A test should build a board with one endpoint whose `callerId` is false and a non-empty name, then check that its details contain `Callerid: <unknown>` and that the name does not occur in them. A second endpoint with the flag left at its default should pin down the quoted name followed by the number in angle brackets. What still has to be checked is how the client parses the placeholder: code that takes whatever stands between the angle brackets as a number would read `unknown` there. That is the kind of mistake this simulator should be able to bring out.

@@ -40,6 +40,21 @@
       .Add("EventList", "Complete")
       .Add("ListItems", std::to_string(items));
   return std::move(block).Take();
+}
+
+// What stands in "Callerid" when the PBX has no caller ID for an endpoint. It is the text a new
+// channel carries for a connected party that is not known yet.
+constexpr std::string_view kUnknownCallerId = "<unknown>";
+
+// The caller ID configured for the endpoint: "Reception" <103>, with the quotes. Without one,
+// `name` is known to the phone alone, and the PBX learns it only when the phone calls, so it must
+// not show here. The flag decides, not the name: a configured caller ID with an empty name is
+// still written in full.
+std::string ConfiguredCallerId(const Endpoint& endpoint) {
+  if (!endpoint.callerId) {
+    return std::string(kUnknownCallerId);
+  }
+  return fmt::format("\"{}\" <{}>", endpoint.name, endpoint.number);
 }
 
 // Seconds and milliseconds are printed apart. Flooring to seconds keeps %S from adding a fraction
@@ -157,7 +172,7 @@
       .Add("ObjectName", endpoint.number)
       .Add("Context", "internal")
       .Add("Aors", endpoint.number)
-      .Add("Callerid", fmt::format("\"{}\" <{}>", endpoint.name, endpoint.number))
+      .Add("Callerid", ConfiguredCallerId(endpoint))
       .Add("Allow", "(ulaw)")
       .Add("DtmfMode", "rfc4733")
       .Add("DeviceState", DeviceStateText(board.DeviceState(endpoint.number)))
